The start-up test for a second copy of the program checks that no window is on screen, but that check has undefined behaviour as soon as any top-level widget exists. It should be well defined for any number of widgets, and a failure should show which windows were visible.

ASecondCopyEndsAtOnceWithoutAWindow asks QApplication::topLevelWidgets() three times in one expectation: once for isEmpty(), once for begin() and once for end(). The function returns its list by value, so the begin iterator belongs to one temporary list and the end iterator to another. std::none_of needs both from the same range. Here it starts in the first buffer and compares against an address in the second, which is undefined behaviour and can read past the first buffer.

The isEmpty() test hides this in the easy case. With no top-level widgets the expression is true before std::none_of runs, and the check passes correctly. With one hidden widget left over, isEmpty() is false and std::none_of walks from one list towards the end of the other. It may crash, or it may call isVisible() on a pointer that is not a widget. The outcome then says nothing about whether the second copy opened a window.

Storing the list in a local variable and keeping std::none_of would cure the iterators, but a failure would still print only that a boolean was false. I prefer a small helper next to Contains that loops over a single call's result and collects the title of each visible widget. The test then compares that with an empty vector, and GoogleTest prints the titles when they differ. I use the title and not the meta-object class name, because CMainFrameSDI and platform::Window declare no Q_OBJECT, so their class name would come out as plain QWidget.

With no widgets, or with one hidden widget, the helper gives an empty vector and the check passes. With one visible widget titled "Example" it gives a vector holding "Example", so the check fails and names the window. A visible widget without a title still adds an empty string, so it cannot slip through. The check stays before ExitInstance, where a window opened by InitInstance would still be on screen, and the neighbouring expectations on InitInstance and MainFrame keep their meaning.

@@ -88,6 +88,18 @@
     WriteManagerFile(folder, 0, "");
     WriteWorkstationFile(folder, manager, logErrors);
     WriteSettingsFile(folder);
+}
+
+// The titles of the top-level widgets on screen, so that a failed check names the windows. A
+// visible widget without a title counts too, as an empty string. topLevelWidgets() returns a new
+// list on every call, so the loop has to run over the result of a single call.
+std::vector<std::string> VisibleWindowTitles() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    std::vector<std::string> titles;
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible()) titles.push_back(widget->windowTitle().toStdString());
+    }
+    return titles;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -170,10 +182,7 @@
     EXPECT_FALSE(app.IsFirstInstance());
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_EQ(app.MainFrame(), nullptr);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_EQ(VisibleWindowTitles(), std::vector<std::string>{});
     app.ExitInstance();
     EXPECT_TRUE(script.Shown().empty());
     EXPECT_TRUE(m_media.calls.empty());
